When a check fails in the three request-reader tests that loop over a table of lines, the message rarely says what went wrong. GoogleTest has no text form for a decoded request and prints raw bytes. The line is echoed unescaped, so an empty line, a trailing carriage return or a byte-order mark cannot be seen. A refused line that gets accepted does not say what was read from it.

Make these failures show the line legibly with its size, and the request that was read, next to the expected one where there is one. What is checked must not change.

The three loops compare what `lecteur.lire` returns with an expected `DemandeRecue`, or expect nothing at all. The comparisons are right, but the text that accompanies a failure is weak. `DemandeRecue` has no stream operator or printer that I know of, so `EXPECT_EQ` probably falls back to GoogleTest's dump of the object's bytes. For a value holding an id, a case and a buffer of paths, that dump mostly shows pointers and sizes, and nobody can tell from it whether the id or a path differs.

The line streamed after the check has its own problem, because it goes out raw. In the refusal loop an empty line gives an empty message, and a line of three spaces gives one that looks empty. A line made of a byte-order mark followed by `{"v":1,"id":1,"q":"etat"}` looks like a perfectly valid request in most terminals, so the failure seems to contradict itself. That loop cuts the line at 120 bytes, which is sensible for oversized input, but it does not say how long the line really is. The round-trip loop does not cut at all and would stream a very long line whole.

I want two small helpers next to `sansFin`. `extrait` gives the size of a text and its first 120 bytes passed through `::testing::PrintToString`, which adds quotes and escapes control and non-ASCII bytes. `enClair` describes an optional request: "no request" when it is empty, otherwise the id, the word from `mot()`, the number of paths and the first eight paths, each shown through `extrait`.

The obvious alternative is a `PrintTo` overload for `DemandeRecue`, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup in `mirune`, and that lookup ignores the using-directive behind an unnamed namespace. The overload would therefore have to sit outside the unnamed namespace, with external linkage. Any other test file that prints the same type without seeing it would then disagree about how the type is printed, which breaks the one-definition rule. Helpers with internal linkage avoid that, at the price of being named at each check.

With the new text, the empty line appears as `0 bytes: ""`, and the byte-order-mark line as 28 bytes starting with `\xEF\xBB\xBF`. If the reader wrongly accepted that second line as the request it resembles, the message would also say `read: id 1, etat, paths: 0`, which points straight at the cause. Today it gives only the raw line and the fact that the value was true. In the accepted-forms loop, suppose a line with `"id":-0` were refused: the message would read `no request` against an expected `id 0, etat, paths: 0`.

To describe the result, each loop has to keep it in a local `lue` instead of passing the call directly to the macro. The reader is still called once per line and in the same order, so the parser reuse these loops exercise stays as it is. The `ASSERT_TRUE` on the written line should describe the whole request as well, since an id alone sends the developer back to the table. The helpers cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

There are limits I accept. Escaping turns each JSON quote into `\"`, which is a little heavier to read, but it makes every byte unambiguous. A difference beyond the first 120 bytes of a path, or after the eighth path, does not appear in the description. The equality check still catches it, and the printed sizes and count narrow it down. In the round-trip loop the size printed for the line includes its final newline, because I describe the line as it was written.

No condition changes, so the tests accept and refuse exactly what they do now. I see no need for a test of the helpers themselves. The useful verification is to alter one expected value temporarily in each loop and read the resulting message, including once with an empty line.

@@ -31,6 +31,30 @@
 std::string sansFin(std::string ligne) {
   if (!ligne.empty() && ligne.back() == '\n') ligne.pop_back();
   return ligne;
+}
+
+// The size of a text and its first bytes, for failure messages. PrintToString quotes the text and
+// escapes its control and non-ASCII bytes, so an empty line, a \r or a byte-order mark can be seen.
+// Only the first 120 bytes are shown, so the oversized lines stay readable.
+std::string extrait(const std::string& texte) {
+  constexpr std::size_t kOctetsMontres = 120;
+  return std::to_string(texte.size()) +
+         " bytes: " + ::testing::PrintToString(texte.substr(0, kOctetsMontres));
+}
+
+// What the reader gave, for failure messages: GoogleTest alone would print a DemandeRecue as raw
+// bytes. Only the first paths of a long list are shown, after their total number.
+std::string enClair(const std::optional<DemandeRecue>& recue) {
+  constexpr std::size_t kCheminsMontres = 8;
+  if (!recue) return "no request";
+  const Chemins chemins = recue->demande.chemins();
+  std::string texte = "id " + std::to_string(recue->id) + ", " +
+                      std::string(recue->demande.mot()) +
+                      ", paths: " + std::to_string(chemins.size());
+  for (std::size_t i = 0; i < chemins.size() && i < kCheminsMontres; ++i) {
+    texte += "\n  " + extrait(chemins[i]);
+  }
+  return texte;
 }
 
 // What the extension writes, the application reads back as it was.
@@ -54,8 +78,10 @@
   LecteurDeDemandes lecteur;
   for (const DemandeRecue& attendue : cas) {
     const std::optional<std::string> ligne = attendue.demande.ligne(attendue.id);
-    ASSERT_TRUE(ligne) << attendue.id;
-    EXPECT_EQ(lecteur.lire(sansFin(*ligne)), attendue) << *ligne;
+    ASSERT_TRUE(ligne) << "no line for: " << enClair(attendue);
+    const std::optional<DemandeRecue> lue = lecteur.lire(sansFin(*ligne));
+    EXPECT_EQ(lue, attendue) << "line: " << extrait(*ligne) << "\nread: " << enClair(lue)
+                             << "\nexpected: " << enClair(attendue);
   }
 }
 
@@ -80,7 +106,11 @@
       {R"({"v":1,"id":-0,"q":"etat"})", {0, Demande::etat()}},
   };
   LecteurDeDemandes lecteur;
-  for (const Cas& c : cas) EXPECT_EQ(lecteur.lire(c.ligne), c.attendue) << c.ligne;
+  for (const Cas& c : cas) {
+    const std::optional<DemandeRecue> lue = lecteur.lire(c.ligne);
+    EXPECT_EQ(lue, c.attendue) << "line: " << extrait(c.ligne) << "\nread: " << enClair(lue)
+                               << "\nexpected: " << enClair(c.attendue);
+  }
 }
 
 TEST(LecteurDeDemandes, RefuseTouteAutreLigne) {
@@ -134,8 +164,8 @@
   };
   LecteurDeDemandes lecteur;
   for (const std::string& ligne : lignes) {
-    // Only the first 120 bytes go into the failure message, so the oversized lines stay readable.
-    EXPECT_FALSE(lecteur.lire(ligne)) << ligne.substr(0, 120);
+    const std::optional<DemandeRecue> lue = lecteur.lire(ligne);
+    EXPECT_FALSE(lue) << "line: " << extrait(ligne) << "\nread: " << enClair(lue);
   }
   // The reader still works after refusals.
   EXPECT_TRUE(lecteur.lire(R"({"v":1,"id":1,"q":"etat"})"));
